The tests for the DES string cipher and the key fold leave room for wrong results to pass. In the table of text lengths, the ciphertext is checked for its size and for a round trip, so an error that encryption and decryption share goes unseen, and padding counts 2 to 6 do not occur. Refused padding is tried on one block alone, and the key fold is compared by hand for one letter and a two-byte key. Other parties must derive the same bytes, so the tests should pin the exact bytes for longer texts and keys, and refusal across several blocks.

The loop over text lengths enciphers each text with sen_encrypt, compares get_len with the expected size, deciphers with sen_decrypt and compares the text that comes back. That proves the two functions are inverse to each other and that the size is right. It does not prove that the bytes between them are the CBC bytes header des.h promises. For a cipher used in a logon exchange, the bytes are what matters, because the other end probably runs its own implementation.

A text of 16 bytes shows the gap. It enciphers to 24 bytes, which is three blocks. Suppose both functions chained the third block on the first ciphertext block instead of the second. The size would still be 24, the round trip would still give the text back, and the present checks in the loop would all hold. With a byte comparison against independent chaining, the last eight bytes differ and the case for length 16 fails.

Padding has a similar gap. The lengths in the table are 0, 1, 7, 8, 9, 15, 16 and 1000, and they need 8, 7, 1, 8, 7, 1, 8 and 8 bytes of padding. Counts 2 to 6 do not appear. The lengths 2 to 6 supply them, since a text of 2 bytes needs 6 bytes of padding and a text of 6 bytes needs 2. Together with the lengths already there, every count from 1 to 8 is then used.

The content of the padding matters as well as its count. The header says that sen_decrypt refuses data by the deciphered last byte, so a round trip says little about the padding bytes before it. For length 3 the text is 01 26 4B, and the block before chaining has to be 01 26 4B 05 05 05 05 05. If the encryption wrote zeros and then a single 05, the round trip would probably still succeed. Comparing ciphertext makes that mistake visible.

I therefore want a small reference in the test file that does the chaining on des64x alone. des64x is the right base, because it is tested separately against published answers, and using it keeps the reference independent of sen_encrypt. The reference copies the plain bytes into a new bbdata_t, mixes each block with the one before it, or with the start vector for the first block, and calls Encrypt in place. After each block, the pointer to the previous block moves to the ciphertext just produced.

Padding stays out of that function and gets its own helper, pad_by_hand. The reason is the refusal test, which needs blocks that end in 0, 9 or 255, and correct padding never produces those. If the chaining helper always padded, the refusal test would have to keep its own separate chaining. With the two steps apart, one chaining routine serves both the valid texts and the invalid ones.

An alternative is to write expected ciphertext as hexadecimal constants. I decide against it for this table. A constant for the 1000-byte text would be 2016 digits long, and nobody could review it. When a constant fails, it also does not tell the reader which rule was broken, whereas the helper states the rule in a few lines that can be read against the header.

A helper that other tests rest on should itself be held to something. The known-answer test already works through two blocks step by step and compares them with data. At the end of that test I compare data with the helper's result for the same text, 12345678. If someone later breaks the helper, this short case points at it, and the step-by-step form remains as the readable explanation of the chaining.

Now the refusal test. At present it builds one block, the bytes 1 to 7 followed by a last byte of 0, 9 or 255, mixes in kIv and enciphers it. A single block cannot tell whether sen_decrypt looks at the end of the data or at the end of the first block. A check on the wrong block would refuse these three inputs just as well.

With one, two and three blocks the distinction appears. Take two blocks with last byte 9: the plain bytes are 1 to 8, then 1 to 7, then 9. The first block ends in 8, which is a valid padding value, so a check on the first block would accept the data. The header requires refusal because the last byte of all is 9. The one-block inputs remain exactly the bytes that are tried today, so nothing checked now is lost. The shared string still has to read "unchanged" after all the calls.

The fold comparison is narrow in another way. It uses the text "A" and a key of two bytes, 10 and 20 in hexadecimal. After the pass for the letter the key is 8A A7, and after the closing pass with 0 it is 4F 3A. With two bytes, the neighbour before index 1 is always index 0. A fold that used index 0 for every later byte would give the same 4F 3A and pass.

Three bytes separate the two readings. Starting from 10 20 30, the pass for "A" turns the first byte into 8D and the second into 71. The third byte is then B5 if it uses its direct neighbour 71, but 7E if it wrongly uses 8D. So I generalise the loop over the key length, and run it for lengths 2, 3 and 8, with "A", "user01" and a text longer than the key. The length 2 case for "A" keeps the values it has today.

In that test I always compare the whole eight-byte array, even when the length is 2 or 3. The expected array starts as a copy of the key, and the hand-written loop leaves the bytes from length on alone, so a write past the requested length also shows up as a difference. I leave out a key of one byte. There the byte would be its own predecessor, and neither the header nor the present comment says clearly that this case is meant.

Messages need some care, since these checks now run in loops. Each comparison should name the length, the number of blocks or the text, so that a failure identifies its input directly. For the ciphertext I compare hexadecimal strings instead of using memcmp, so that the report shows the bytes themselves. A small overload of hex_of for bbdata_t keeps those comparisons short. The production code needs no change for any of this, because the expectations follow from what the header and the existing checks already state.

@@ -32,6 +32,37 @@
 // The same key as in the first row of the vector table, so the answers there hold for it too.
 const unsigned char kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 const unsigned char kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xAB, 0xCD, 0xEF};
+
+std::string hex_of(const bbdata_t& data) {
+    return fstr_create_hexstr(data.get_ptr(), static_cast<int>(data.get_len()));
+}
+
+// The text filled up to whole blocks with 1 to 8 bytes, each holding the number of bytes added.
+std::string pad_by_hand(std::string text) {
+    const size_t count = 8 - text.size() % 8;
+    text.append(count, static_cast<char>(count));
+    return text;
+}
+
+// CBC done on des64x alone. It adds no padding, so a test can also encipher blocks whose end
+// sen_encrypt would never produce.
+bbdata_t cbc_by_hand(const std::string& plain, const unsigned char* key, const unsigned char* iv) {
+    EXPECT_EQ(plain.size() % 8, 0u) << "not whole blocks";
+    des64x des;
+    des.Setkey(key);
+    bbdata_t out(plain.data(), static_cast<uint32_t>(plain.size()));
+    const unsigned char* previous = iv;
+    for (uint32_t at = 0; at + 8 <= out.get_len(); at += 8) {
+        unsigned char* block = out.get_ptr() + at;
+        for (int i = 0; i < 8; ++i) {
+            block[i] ^= previous[i];
+        }
+        des.Encrypt(block);
+        // The next block is mixed with this ciphertext.
+        previous = block;
+    }
+    return out;
+}
 
 TEST(Des, PublishedVectorsBothWays) {
     struct Case {
@@ -96,6 +127,8 @@
     }
     des.Encrypt(block);
     EXPECT_EQ(0, std::memcmp(block, data.get_ptr() + 8, 8));
+    // Other tests rest on the helpers, so these must agree with the steps spelled out above.
+    EXPECT_EQ(hex_of(cbc_by_hand(pad_by_hand("12345678"), kKey, kIv)), hex_of(data));
 }
 
 TEST(Des, EncryptPadsToWholeBlocksAndDecryptRestores) {
@@ -105,7 +138,9 @@
     };
     // Padding is added even to whole blocks, so the size is (length / 8 + 1) * 8: 7 gives 8, 8
     // gives 16 and 1000 gives 1008.
-    const Case cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}, {1000, 1008}};
+    // The lengths 0 to 7 between them need every padding count from 8 down to 1.
+    const Case cases[] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8},
+                          {8, 16}, {9, 16}, {15, 16}, {16, 24}, {1000, 1008}};
     for (const Case& c : cases) {
         std::string text;
         for (size_t i = 0; i < c.length; ++i) {
@@ -115,6 +150,9 @@
         }
         bbdata_t data = sen_encrypt(text, kKey, kIv);
         EXPECT_EQ(data.get_len(), c.enciphered) << c.length;
+        // The round trip below would also succeed if both directions shared a mistake, so the
+        // bytes themselves are compared too.
+        EXPECT_EQ(hex_of(data), hex_of(cbc_by_hand(pad_by_hand(text), kKey, kIv))) << c.length;
         std::string back = "junk";
         ASSERT_TRUE(sen_decrypt(back, data, kKey, kIv)) << c.length;
         EXPECT_EQ(back, text) << c.length;
@@ -136,18 +174,18 @@
     EXPECT_FALSE(sen_decrypt(text, bbdata_t(), kKey, kIv)) << "empty data";
     EXPECT_FALSE(sen_decrypt(text, bbdata_t(12u), kKey, kIv)) << "not whole blocks";
 
-    // Blocks whose deciphered last byte is 0 or 9.
-    for (unsigned char last : {0, 9, 255}) {
-        unsigned char plain[8] = {1, 2, 3, 4, 5, 6, 7, last};
-        // Mixing in the start vector and enciphering by hand makes sen_decrypt arrive at exactly
-        // these bytes. Valid padding is 1 to 8, so 0, 9 and 255 must be refused.
-        for (int i = 0; i < 8; ++i) {
-            plain[i] ^= kIv[i];
-        }
-        des64x des;
-        des.Setkey(kKey);
-        des.Encrypt(plain);
-        EXPECT_FALSE(sen_decrypt(text, bbdata_t(plain, 8), kKey, kIv)) << "last byte " << int(last);
+    // Data whose deciphered last byte is 0, 9 or 255, while valid padding is 1 to 8. Each earlier
+    // block ends in 8, which would pass as padding, so the end of the data has to decide.
+    for (int blocks = 1; blocks <= 3; ++blocks) {
+        for (unsigned char last : {0, 9, 255}) {
+            std::string plain;
+            for (int i = 0; i < blocks * 8; ++i) {
+                plain.push_back(static_cast<char>(i % 8 + 1));
+            }
+            plain.back() = static_cast<char>(last);
+            EXPECT_FALSE(sen_decrypt(text, cbc_by_hand(plain, kKey, kIv), kKey, kIv))
+                << blocks << " blocks, last byte " << int(last);
+        }
     }
     // The same string went through every refused call, so none of them may touch the output.
     EXPECT_EQ(text, "unchanged");
@@ -179,24 +217,31 @@
 }
 
 TEST(Des, StrToKeyFollowsTheFold) {
-    // One pass by hand, with the constants the fold is defined with.
-    unsigned char key[2] = {0x10, 0x20};
-    unsigned char expected[2] = {0x10, 0x20};
-    // The text "A" takes two passes, one for the letter and a closing one with 0.
-    for (unsigned char c : {static_cast<unsigned char>('A'), static_cast<unsigned char>(0)}) {
-        for (int i = 0; i < 2; ++i) {
-            // The byte before the first is the last one, so index 0 uses expected[1]. Index 1 then
-            // uses expected[0] as already changed in this pass, so the order of the loop matters.
-            unsigned char prev = expected[i == 0 ? 1 : 0];
-            unsigned char v =
-                static_cast<unsigned char>((prev ^ expected[i] ^ c) * kStrToKeyMultiplier + kStrToKeyAddend);
-            // Swaps the two halves of the byte: 0x3A becomes 0xA3.
-            expected[i] = static_cast<unsigned char>(v << 4 | v >> 4);
-        }
-    }
-    sen_strtokey("A", key, 2);
-    EXPECT_EQ(key[0], expected[0]);
-    EXPECT_EQ(key[1], expected[1]);
+    for (const std::string text : {"A", "user01", "longer than the key"}) {
+        // From three bytes on, the byte before an index is no longer always the first or the last.
+        for (unsigned char length : {2, 3, 8}) {
+            unsigned char key[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+            unsigned char expected[8];
+            std::memcpy(expected, key, sizeof key);
+            // One pass for each character and a closing one with the terminating 0, by hand with
+            // the constants the fold is defined with.
+            for (size_t at = 0; at <= text.size(); ++at) {
+                const unsigned char c = static_cast<unsigned char>(text.c_str()[at]);
+                for (int i = 0; i < length; ++i) {
+                    // The byte before the first is the last one. Every other index uses a byte
+                    // already changed in this pass, so the order of the loop matters.
+                    unsigned char prev = expected[i == 0 ? length - 1 : i - 1];
+                    unsigned char v = static_cast<unsigned char>(
+                        (prev ^ expected[i] ^ c) * kStrToKeyMultiplier + kStrToKeyAddend);
+                    // Swaps the two halves of the byte: 0x3A becomes 0xA3.
+                    expected[i] = static_cast<unsigned char>(v << 4 | v >> 4);
+                }
+            }
+            sen_strtokey(text.c_str(), key, length);
+            // All eight bytes, so a write past length shows as well.
+            EXPECT_EQ(hex_of(key, 8), hex_of(expected, 8)) << text << " / " << int(length);
+        }
+    }
 }
 
 }  // namespace
